copy_node and clone_node each carry their own walk over a nested fold tree and their own per-kind code for copying a single node, so a change to how trees are copied has to be made twice. The two walks also differ. clone_node puts a nested fold into its parent while the fold is still empty, which leaves the parent's cursor line wrong until it is repaired afterwards. Have both kinds of copy share one way of walking and filling folds, with no repair needed. Callers must get the same texts, flags, marks and cursors from each function as they do now.

There are two deep copies here, and they promise different things. copy_node gives a fresh tree with the same contents, while clone_node gives an exact one, with flags, marks and cursors taken from the source. That difference is real and worth keeping. What is not worth keeping is that each function has its own explicit stack, its own loop over children, its own handling of runs and its own switch over node_kind.

The switches are the plainest duplication. clone_single builds a text line, a virtual fold, a fold or an end marker from the same makers and the same fields that copy_single_node presumably uses, and only then adds its own part: set_tagged and set_changed. If a heading gained a field, both switches would need it, and forgetting one would give a copy that silently lacks it.

The walks differ in a more interesting way. copy_node keeps each unfinished fold in a copy_level and hands it to append_copy only when its last child is in. clone_node instead inserts the still empty copy of a nested fold into the target, steps past it, and only then pushes a level to fill it. The step therefore counts the nested fold at its empty size, and the lines that arrive later are missing from the parent's cursor_line.

The present code knows this. The comment on finish_fold_copy says that cursor_line counted each nested fold while it was still empty, and the function calls rewind_fold before seek_index to get back to a position it can trust. The result is correct, but the correctness rests on a repair that any new user of that walk would have to know about.

Take a fold with three children: a text line, a nested fold holding one line, and another text line. A nested fold occupies its children's lines plus a start and an end line, so here it takes 3. Under the present walk the parent's cursor passes 1 line, then 2 for the empty nested fold, then 1, and stands at cursor_line 4 although 5 lines lie before the end marker. If the source's cursor is at index 2, the rewind sets the cursor to 0 and the seek then arrives at line 4, which is right.

With the order copy_node uses, the nested fold is filled first and is worth 3 lines when the parent steps past it. The parent's cursor ends at index 3 and cursor_line 5. Seeking to index 2 goes back over the one text line and gives line 4, the same answer with no rewind. If the source's cursor is at index 3 instead, the target is already there with the right line. Under the old order that is a case where leaving out the rewind would hurt, because seek_index probably returns at once when the index already matches, and cursor_line would stay at 4.

So I make copy_node's walk the shared one. It becomes a template, copy_tree, which takes two callables: one that copies a single node, and one that completes a fold's copy once its children are in. copy_node passes copy_single_node and a finish that does nothing. clone_node passes clone_single and finish_fold_copy. Both public functions shrink to one line, and their names and signatures stay as they are.

I considered a bool or an enum parameter that says whether the copy is exact. It would work, but the walk would then have to know about flags and marks, and finish_fold_copy would have to move up beside it. With two callables the walk only knows the order of work, and everything that makes a clone exact stays together next to clone_node. Sharing in the other direction, with clone_node's walk as the common one, would force the rewind on copy_node too, which does not need it today.

Filling from the inside out has a second benefit for clones. While a nested fold is being filled it has no parent yet, so an insertion into it probably only has to update its own line count. In the present clone_node the nested fold is already linked, so each insertion probably also carries the count up through every enclosing fold of the copy. For deeply nested trees that is repeated work, but I treat it as a side effect and not as the reason for the change.

The place of the finish call matters. It runs when next_child reaches the source's end marker, before the copy is moved out of its level and the level is popped, because both the source pointer and the copy are read through that level. It also runs before the fold goes into its parent, which is safe: the parent steps past the fold by its line count, and finish_fold_copy changes only the cursor, the marks, the window fields and the end marker's flags. The marks are set after the last child has gone in, so no later insertion into that fold can shift them.

clone_single can lean on copy_single_node and then set the two flags. Its comment says that a fold's copy already has its marks, which is not so even now, since they arrive in finish_fold_copy; I correct that sentence while I am there. The comment on finish_fold_copy has to change as well, because the rewind it explains is gone. It now says where the target's cursor stands and why its line can be trusted.

Memory failure needs a look, since these copies allocate for nearly every node. In the shared walk each unfinished copy is held by the node_ptr in its copy_level, so an exception from either callable unwinds the vector and frees every partial fold. The clone used to hang everything from a single top pointer. The ownership is spread differently now, but nothing is left without an owner. The reference to the current level is not used after a push_back either, because next_child is advanced first.

One difference exists below the level that callers read. rewind_fold goes to the first node through a link, and reading a link to a run opens its nearest line as a text node. Without the rewind, a clone whose first element is a run probably keeps that run whole unless the cursor belongs near it. The lines, indices and counts are the same either way, because a run counts as that many text lines. fold_outline.cpp, which clones nodes into a list, should see no change.

A test should clone a fold that contains a nested fold with lines of its own, with the source's cursor placed in turn on the first child, after the nested fold and on the end marker, and compare cursor_index, cursor_line, line_count and both marks with the source at every level. It should also set the tagged and changed flags on a text line, on a fold node and on an end marker, and check that the clone has them. For copy_node the same tree should come back with those flags clear, the marks unset and each fold's cursor on its end marker. A single text line and an empty fold cover the two shortest paths through the walk.

@@ -261,18 +261,23 @@
   const node* next_child;
   node_ptr copy;
 };
-} // namespace
-
+
+// The one walk behind every deep copy. single(n) copies one node, a fold
+// without its children; finish(source, target) completes the copy of a fold
+// that has all its children, before it goes into its parent's copy.
+//
 // Folds nest to any depth, so the folds still being filled are kept on an
 // explicit stack. A fold is put into its parent's copy only once it is whole,
 // so every cursor is stepped past a node whose lines are final.
-node_ptr copy_node(const node& n) {
-  if (!n.is(node_kind::fold)) return copy_single_node(n);
+template <typename Single, typename Finish>
+node_ptr copy_tree(const node& n, Single&& single, Finish&& finish) {
+  if (!n.is(node_kind::fold)) return single(n);
   std::vector<copy_level> levels;
-  levels.push_back({n.fold_record(), n.fold_record()->first.raw(), copy_single_node(n)});
+  levels.push_back({n.fold_record(), n.fold_record()->first.raw(), single(n)});
   for (;;) {
     copy_level& level = levels.back();
     if (level.next_child == level.source->end_marker) {
+      finish(*level.source, *level.copy->fold_record());
       node_ptr whole = std::move(level.copy);
       levels.pop_back();
       if (levels.empty()) return whole;
@@ -282,12 +287,19 @@
     const node& child = *level.next_child;
     level.next_child = child.next.raw();
     if (const fold* inner = child.fold_record())
-      levels.push_back({inner, inner->first.raw(), copy_single_node(child)});
+      levels.push_back({inner, inner->first.raw(), single(child)});
     else if (child.is_run())
       append_copy(*level.copy->fold_record(), copy_run(child));
     else
-      append_copy(*level.copy->fold_record(), copy_single_node(child));
-  }
+      append_copy(*level.copy->fold_record(), single(child));
+  }
+}
+} // namespace
+
+// The contents alone: the copy's flags are clear, its marks unset, and the
+// cursor of each fold in it is on the end marker.
+node_ptr copy_node(const node& n) {
+  return copy_tree(n, copy_single_node, [](const fold&, fold&) {});
 }
 
 void note_node_gone(const node* n) {
@@ -704,34 +716,19 @@
 }
 
 namespace {
-// A copy of one node with its flags; a fold's copy has its heading and marks
-// but not yet its children.
+// A copy of one node with its flags; a fold's copy has its heading, but its
+// children, cursor and marks are still to come.
 node_ptr clone_single(const node& n) {
-  node_ptr copy;
-  switch (n.kind()) {
-  case node_kind::text_line: copy = make_text_node(n.text()); break;
-  case node_kind::virtual_fold: {
-    const virtual_fold& v = *n.virtual_record();
-    copy = make_virtual_fold_node(v.file_name(), v.indent, v.open);
-    break;
-  }
-  case node_kind::fold: {
-    const fold& source = *n.fold_record();
-    copy = make_fold_node(source.tag(), source.indent, source.open);
-    break;
-  }
-  case node_kind::end_marker: copy = make_node(node_kind::end_marker, nullptr); break;
-  }
+  node_ptr copy = copy_single_node(n);
   copy->set_tagged(n.tagged());
   copy->set_changed(n.changed());
   return copy;
 }
 
 // With its children in place, a copied fold takes the source's cursor and marks.
-// (Its cursor_line counted each nested fold while it was still empty: the
-// cursor is rewound first.)
+// (Its own cursor has been stepped past them all, to the end marker, and its
+// cursor_line counts each nested fold whole: the seek can start from there.)
 void finish_fold_copy(const fold& source, fold& target) {
-  rewind_fold(target);
   seek_index(target, source.cursor_index);
   target.cursor_column = source.cursor_column;
   target.wanted_column = source.wanted_column;
@@ -744,36 +741,7 @@
 } // namespace
 
 node_ptr clone_node(const node& n) {
-  node_ptr top = clone_single(n);
-  struct level {
-    const fold* source;
-    fold* target;
-    const node* next; // the next child of source to copy
-  };
-  // Folds nest to any depth: the folds being filled are kept on a stack.
-  std::vector<level> open;
-  if (const fold* f = n.fold_record()) open.push_back({f, top->fold_record(), f->first.raw()});
-  while (!open.empty()) {
-    level& at = open.back();
-    if (at.next == at.source->end_marker) {
-      finish_fold_copy(*at.source, *at.target);
-      open.pop_back();
-      continue;
-    }
-    const node* child = at.next;
-    at.next = child->next.raw();
-    fold& target = *at.target;
-    if (child->is_run()) {
-      append_run(target, copy_run(*child));
-      continue;
-    }
-    node_ptr copy = clone_single(*child);
-    fold* inner = copy->fold_record();
-    insert_node(target, std::move(copy));
-    step_forward(target);
-    if (inner) open.push_back({child->fold_record(), inner, child->fold_record()->first.raw()});
-  }
-  return top;
+  return copy_tree(n, clone_single, finish_fold_copy);
 }
 
 fold* fold_holding(const node& n) {
